The file that MRK_AUDIO records is always stereo, at the rate of the first output. If a run opens with a low-rate sound, later output at a higher rate loses frames for good, and recordings of different runs may differ in rate. Let the user choose with MRK_AUDIO_FORMAT: a comma-separated list of a rate from 8000 to 192000, `mono` or `stereo`, for instance `44100,mono`. Whatever it leaves out stays as today, and so does a run without it. A value that cannot be used gives a message and no recording, and an existing file of that name stays untouched.

The rate of a recording is decided by accident. `fileRate` starts at 0, and the first call of `audioRecordingAdd` with real output sets it to whatever rate that output has. From then on, output frame k is taken from input frame `k * rate / r.fileRate`. The channel count is not a decision at all: `writeHeader` puts the literal 2 in the header, and the frame size of 4 bytes is repeated as a literal in three more places.

This matters when a program changes its output rate. Suppose the first output is at 11025 and a later one is at 44100. With `fileRate` at 11025, output frame 1 of the later output comes from input frame 4, so input frames 1, 2 and 3 are dropped. Nothing done to the file afterwards brings them back. The person who starts the run may well know that 44100 is the rate they want, but has no way to say so.

I want one environment variable, MRK_AUDIO_FORMAT, because the recording is already controlled by MRK_AUDIO and `audioRecordingOpen` takes no arguments. A parameter on that function would need a change in its header and in `headless_backend.cpp`. Two variables, one for the rate and one for the channels, would also work, but each would need its own check and its own message for what is one question about the file. A comma-separated list such as `44100,mono` keeps it to one place, and either part can be left out.

The rate part fits the present conversion well. If `fileRate` already holds the chosen rate when output arrives, the existing source expression works in both directions. With 44100 chosen, output at 11025 gives source frame 0 for k from 0 to 3 and source frame 1 for k equal to 4, so each input frame is repeated four times. Output at 44100 then maps frame for frame, and nothing is dropped. I keep nearest-frame conversion, because a better resampler is a separate question and would change the samples of existing recordings.

The catch is that `fileRate == 0` has a second meaning today: it also says that no output has come yet. `audioRecordingAdd` uses it to send a pipe's header, `writeHeader` uses it to choose the streamed sizes, and `audioRecordingFinish` uses it to recognise an empty recording on a pipe. If the rate were simply filled in at open, a pipe would never get its header at the first output, and an empty one would get none at the end either. So I separate the two meanings with a `started` flag, set at the first output, and all three places ask that flag instead.

I could instead write a pipe's header at open whenever the rate is known. That would make the moment of the header depend on the setting, and an empty recording on a pipe would then announce the largest sizes instead of zero data. Waiting for the first output keeps the pipe's behaviour the same with and without the setting. The comment on `seekable` says that the header goes when the first output gives the rate, so it has to say only that the first output has come.

For mono, the header and the samples must agree. The bytes per frame become `r.channels * 2`, and that value is used for the data size, the byte rate and the block alignment, next to the channel count itself. The limit on `dataBytes` is in bytes and needs no change; a mono file simply holds twice as many frames before it reaches that limit. The mono sample is the average of left and right, added in 32 bits, so two samples of -32768 give -32768 without overflow. Taking only the left channel would be simpler, but a sound panned to the right would vanish from the file.

Here is one frame with left 1000 and right 500 in a recording whose rate is 44100. Under the present lines, both samples are written, the header has 2 channels, a byte rate of 176400 and a block alignment of 4. With `44100,mono`, the single sample 750 is written, and the header has 1 channel, a byte rate of 88200 and a block alignment of 2. Inaudible output still becomes zeros, since both sides are 0 before they are averaged.

An empty recording also gains from this. Today its header carries `EmptyRecordingRate`, which is 22050, because `fileRate` is still 0. With `32000` chosen, the header that is written at open or at the end carries 32000, so a script that expects one fixed rate gets it even from a silent run. When the setting gives only `mono`, `fileRate` stays 0, and the old rule and the fallback of 22050 still apply.

Parsing is strict. A rate consists of decimal digits only, and the range is checked after each digit as well as at the end, so a very long number cannot wrap around to an acceptable one. Thus 8000 is accepted and 7999 is refused, and so are `44100 ` with a trailing space and `44100,` with an empty last word. If a list names two rates, or both `mono` and `stereo`, the later word counts; that is harmless and not worth a separate message. An empty variable counts as unset, as it does for MRK_AUDIO.

The check belongs in `audioRecordingOpen` after the path test and before `openHostStream`. Without MRK_AUDIO there is no recording, so the format is not looked at. Checking it before the file is opened with `"wb"` means that a typing error does not truncate an earlier recording. Returning false after a line from `sayOnStderr` follows what a failed open does already, and the back-end takes false to mean that it is not recording. Falling back to the default format would be worse, because the user would get a plausible file that is not what they asked for.

Tests should first pin down that a run without the setting gives the same bytes as before. New cases should cover a chosen rate above and below the output's rate, the average and the header fields for `mono`, an empty recording with a chosen rate, and a pipe with a chosen rate both with and without output. A refused value should make `audioRecordingOpen` return false and leave an existing file's contents alone. The description in `audio_recording.h` remains right for a run without the setting, so the comment above the parser explains the new variable.

@@ -14,13 +14,18 @@
 
 constexpr uint32_t EmptyRecordingRate = 22050;
 constexpr uint32_t HeaderBytes = 44;
+// The rates MRK_AUDIO_FORMAT may ask for.
+constexpr uint32_t MinRate = 8000;
+constexpr uint32_t MaxRate = 192000;
 
 struct Recording {
     FILE* file = nullptr;
-    // A pipe is not: its header goes once, when the first output gives the rate, with the
+    // A pipe is not: its header goes once, when the first output comes, with the
     // largest sizes (a stream's length is not known before it ends).
     bool seekable = false;
-    uint32_t fileRate = 0;       // 0 until the first output
+    bool started = false;        // the first output came
+    uint32_t fileRate = 0;       // 0 until the first output, unless MRK_AUDIO_FORMAT gives it
+    uint32_t channels = 2;       // 1 when MRK_AUDIO_FORMAT asks for mono
     uint64_t framesWritten = 0;
     // The current run of output at one rate: frames in, frames written for it.
     uint32_t segmentRate = 0;
@@ -44,10 +49,43 @@
     put16(p + 2, v >> 16);
 }
 
+// A rate in decimal digits, MinRate to MaxRate; false for anything else.
+bool readRate(const std::string& word, uint32_t& rate) {
+    uint32_t value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > MaxRate) return false;
+    }
+    if (value < MinRate) return false;
+    rate = value;
+    return true;
+}
+
+// MRK_AUDIO_FORMAT: what the file shall be, in words separated by commas: a rate in frames a
+// second, "mono" or "stereo" ("44100,mono"). Of two words for the same thing the later counts.
+// What is not named stays as without the variable: the first output's rate, stereo.
+bool readFormat(const char* text, Recording& r) {
+    for (;;) {
+        const size_t length = strcspn(text, ",");
+        const std::string word(text, length);
+        if (word == "mono") {
+            r.channels = 1;
+        } else if (word == "stereo") {
+            r.channels = 2;
+        } else if (!readRate(word, r.fileRate)) {
+            return false;
+        }
+        if (!text[length]) return true;
+        text += length + 1;
+    }
+}
+
 void writeHeader(Recording& r) {
     const uint32_t rate = r.fileRate ? r.fileRate : EmptyRecordingRate;
-    const bool streamed = !r.seekable && r.fileRate;
-    const uint64_t data = streamed ? UINT64_MAX : r.framesWritten * 4;
+    const uint32_t frameBytes = r.channels * 2;
+    const bool streamed = !r.seekable && r.started;
+    const uint64_t data = streamed ? UINT64_MAX : r.framesWritten * frameBytes;
     const uint32_t dataBytes = data > 0xFFFFFFFFull - HeaderBytes ? 0xFFFFFFFFu - HeaderBytes : uint32_t(data);
     uint8_t h[HeaderBytes] = {};
     memcpy(h, "RIFF", 4);
@@ -55,10 +93,10 @@
     memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);   // PCM
-    put16(h + 22, 2);
+    put16(h + 22, r.channels);
     put32(h + 24, rate);
-    put32(h + 28, rate * 4);
-    put16(h + 32, 4);
+    put32(h + 28, rate * frameBytes);
+    put16(h + 32, frameBytes);
     put16(h + 34, 16);
     memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
@@ -75,6 +113,13 @@
     r = Recording();
     const char* path = getenv("MRK_AUDIO");
     if (!path || !*path) return true;
+    // Before the file is opened: a format that cannot be used leaves an older recording alone.
+    const char* format = getenv("MRK_AUDIO_FORMAT");
+    if (format && *format && !readFormat(format, r)) {
+        sayOnStderr("cannot use the audio recording format %s: it takes a rate from %u to %u, "
+                    "mono or stereo, separated by commas", format, MinRate, MaxRate);
+        return false;
+    }
     std::string why;
     r.file = openHostStream(path, "wb", &why);
     if (!r.file) {
@@ -89,8 +134,9 @@
 void audioRecordingAdd(const int16_t* stereo, uint32_t frames, uint32_t rate, bool audible) {
     Recording& r = recording();
     if (!r.file || frames == 0 || rate == 0) return;
-    if (r.fileRate == 0) {
-        r.fileRate = rate;
+    if (!r.started) {
+        r.started = true;
+        if (r.fileRate == 0) r.fileRate = rate;
         if (!r.seekable) writeHeader(r);
     }
     if (rate != r.segmentRate) {
@@ -105,8 +151,14 @@
         uint64_t source = k * rate / r.fileRate;
         source = source < r.segmentIn ? 0 : source - r.segmentIn;
         if (source >= frames) source = frames - 1;
-        r.converted.push_back(audible ? stereo[source * 2] : int16_t(0));
-        r.converted.push_back(audible ? stereo[source * 2 + 1] : int16_t(0));
+        const int16_t left = audible ? stereo[source * 2] : int16_t(0);
+        const int16_t right = audible ? stereo[source * 2 + 1] : int16_t(0);
+        if (r.channels == 1) {
+            r.converted.push_back(int16_t((int32_t(left) + int32_t(right)) / 2));
+        } else {
+            r.converted.push_back(left);
+            r.converted.push_back(right);
+        }
     }
     // Little-endian samples whatever the host.
     std::vector<uint8_t> bytes(r.converted.size() * 2);
@@ -121,7 +173,7 @@
     Recording& r = recording();
     if (!r.file) return;
     // A pipe's header went with the first output; an empty recording's goes now.
-    if (r.seekable || r.fileRate == 0) writeHeader(r);
+    if (r.seekable || !r.started) writeHeader(r);
     fclose(r.file);
     r.file = nullptr;
 }
